The three layouts of the article loading list are hard to follow and easy to break. What sets one layout apart, meaning its setting, template, groups, columns and boxes-and-units line, is spread over `disposicion()`, `plantilla()` and several branches of `diseno_propio()`. The left-to-right column order has to be pieced together, and the label "Cajas: " must be kept the same in two spots or the line loses its number format. Each layout should be readable and changeable in one place. Printed results, template paths, setting priority and the existing static functions must stay as they are.

The loading list has three layouts, `Grupos`, `Separadas` and `Cantidades`, and today no single place says what any of them is. `disposicion()` knows which setting selects which layout, `plantilla()` knows the template path, and `diseno_propio()` knows the groups, the columns and the closing line. To answer a simple question such as what `Separadas` prints, I have to read all three functions and merge the answers in my head.

`diseno_propio()` is the hardest of them to read. It tests `d` in four separate spots: an if with an else for the groups, an if that adds the boxes before the code, a switch for the quantities, and one more if for the closing line. The position of a column follows from which of those branches runs first, so the order on paper is never written down. Changing one layout means finding the right branch and checking that the other two are not affected.

For `Separadas` the present branches add `ALTERNATIVAS`, then `CODIGO`, `DESCRIPCION` and `LOTE`, then `PRINCIPALES`, and finally `VALOR`. For `Grupos` the same `ALTERNATIVAS` column comes after `LOTE`, through a second copy of the identical `addColumn` call with the same title, width, format and sum. `PRINCIPALES` is likewise written twice, once per case. If someone widens the boxes column in one copy and forgets the other, the two layouts drift apart without any warning.

There is also a hidden coupling at the end. The closing line of `Cantidades` is written as "Cajas: {SUM(ALTERNATIVAS)}   Unidades: {SUM(PRINCIPALES)}", and the loop over `p.bandas` finds it again by the literal "Cajas: [". If the label becomes "Bultos: " in the closing line alone, the converted text begins with "Bultos: [", the `startsWith` test fails, and the line silently loses the "#,##0.####" format. The present comment warns about this, which tells me the code should take care of it by itself.

I choose to describe the layouts as data: one row per layout, holding its setting, its template, its group levels, its columns and its optional closing line. The three static functions then become short readers of that table. This is the way print items are already described in this program, since `ItemColumna` tables are handed to `Vocabulario::columnas`, so the idea is not foreign to the people who maintain these windows.

The alternative I weigh is to split `diseno_propio()` into three functions, one per layout. That would make the column order visible, but the setting and the path would still live elsewhere, and the headings, footers and signatures would have to be shared through yet another helper. A table keeps the common part in one function and leaves just the differences to the rows, so I prefer it.

Each column is defined once as a constant, such as `kColCajas` or `kColUnidades`, and each layout lists the constants from left to right. `kColumnasSeparadas` therefore starts with `kColCajas`, and `kColumnasGrupos` places it after `kColLote`. The resulting calls for `Separadas` are the same six as before, in the same order. The reason why the plain quantity has no total, namely that each row names its own unit, moves next to `kColCantidad`, where somebody would be tempted to add one.

Columns differ in more than their values: text columns call `addColumn` with three arguments, while numbers pass an alignment and a format. I do not want to replace the three-argument call with a guess at its default alignment, so `ponga_columna` keeps both call forms and picks one by the column's class. It sets `code` or `sum` to true for the classes that need it and leaves those members alone otherwise, exactly as the present calls do.

The order of the rows matters, because it becomes the order in which settings are asked for. Today, with both settings at "SI", the group and subgroup setting is tested first and `Grupos` is returned without asking for the second. With the table, the loop reaches the `Grupos` row first and returns just as early. With only the second setting on, both versions give `Separadas`, and with an empty answer or "si" in lower case for both, they give `Cantidades`. The comparison with "SI" stays exact.

The last row has no setting and stands for the case in which none is on. A row without a setting anywhere else could never be chosen, and a setting on the last row would be ignored. Both mistakes are easy to make when a fourth layout is added, so I want a `static_assert` that accepts a missing setting in the last row and nowhere else. That requires the table to be `constexpr`, which is why the rows point at fixed arrays through a small view type, `TramoCargue`, instead of holding a `std::vector`. `std::span` would do the same job, but I am not sure the project builds with C++20.

`plantilla()` currently falls out of its switch for `Cantidades` and returns the `ruteroartcant` path, and any value outside the enumeration would end up there as well. The lookup in `diseno_cargue` keeps that behaviour by returning the last row when no row matches. For `Separadas` it gives "Facturacion/Reportes/ruteroartsinf.informe", as it does now. These paths name files that are already installed, so they must be carried over character for character.

For the closing line I derive the search text from the line itself: everything before its first brace, followed by a bracket. For the present line that gives "Cajas: [", the same text the literal holds today, so the same object receives the quantity format. With the label changed to "Bultos: " the search text becomes "Bultos: [" and the format still reaches the line. A layout without such a line skips the search, which changes nothing, because the line is added for `Cantidades` alone.

The group headings follow one pattern, a column name in braces and the same with "Total " before it, so a level stores just the column name. For the first level of `Grupos`, `NOMGRP` becomes "{NOMGRP}" and "Total {NOMGRP}", identical to the present literals. The explanation of why the key carries the family moves to the table with the levels. The comments that speak of the switch, of the neighbouring branches and of the label that must be kept in step would become false, so they have to be rewritten, and the overview comment at the top should say where the layouts now live.

Tests of the program save `diseno_propio(d)` under `plantilla(d)` and rely on both being static, so the signatures stay untouched. A test worth having pins the column fields of each layout in order, the group keys, and the quantity format on the "Cajas: [" object of `Cantidades`. Another should set both settings to "SI" and expect `Grupos`, then switch the first off and expect `Separadas`, and finally switch both off and expect `Cantidades`. All of these should hold before and after, which is the point of the rewrite.

@@ -3,9 +3,10 @@
  * with items read from the rows of impr_rutero. Tfimpruteroart lists the articles to load, from
  * rutero_consolidado_articulo, and shows them in a preview laid out by a template. Both take the
  * sheet's id from fdmfact->id_rutero_impr and clear it on creation, so it must be set again before
- * each window is opened. For the loading list, disposicion() picks one of three layouts from the
- * settings, plantilla() turns it into a template path for both printing and designing, and
- * diseno_propio() describes the same layouts in code.
+ * each window is opened. The three layouts of the loading list are the rows of kDisenos: the
+ * setting that selects each one, its template, its groups, its columns and its closing line.
+ * disposicion() picks a row from the settings, plantilla() gives its template path for both
+ * printing and designing, and diseno_propio() builds the design from it.
  */
 #include "printing_sales/impresion_ruteros.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -151,6 +155,142 @@
     "select first 1 a.audi_usuario from auditoria a, rutero_detalle r where a.tido_cod = 61 "
     "and r.rutd_recid = a.audi_iddoc and a.audi_oper = 'I' and r.rute_id = ? order by a.audi_id desc";
 
+// ---- the layouts of the loading list
+
+constexpr char kFormatoDinero[] = "#,##0.00";
+// Up to four decimals and no padding zeros.
+constexpr char kFormatoCantidad[] = "#,##0.####";
+
+// A view of a fixed table, so that the rows of kDisenos can point at lists of different lengths
+// and still be checked while compiling.
+template <typename T>
+struct TramoCargue {
+    template <std::size_t Largo>
+    constexpr TramoCargue(const T (&tabla)[Largo]) : primero(tabla), largo(Largo) {}
+    constexpr const T* begin() const { return primero; }
+    constexpr const T* end() const { return primero + largo; }
+
+private:
+    const T* primero;
+    std::size_t largo;
+};
+
+// A group level: the columns it breaks on and the column its heading and its total name.
+struct NivelCargue {
+    const char* nombre;
+    const char* claves;
+    const char* rotulo;
+};
+
+// Texto and Codigo keep the listing's own alignment; Numero and Suma go to the right with their
+// format, and Suma is also totalled.
+enum class ClaseColumnaCargue { Texto, Codigo, Numero, Suma };
+
+struct ColumnaCargue {
+    const char* campo;
+    const char* titulo;
+    double ancho;
+    ClaseColumnaCargue clase;
+    const char* formato = nullptr;   // Numero and Suma only
+};
+
+// The key includes the family, so group 01 of family A and group 01 of family B stay apart. The
+// levels follow the query's order by codfam, codgrp, codsubg; with another order the same group
+// could open several times.
+constexpr NivelCargue kNivelesGrupos[] = {
+    {"Grupo", "CODFAM;CODGRP", "NOMGRP"},
+    {"Subgrupo", "CODFAM;CODGRP;CODSUBG", "NOMSUBG"},
+};
+// Breaks by family only, although the rows within a family still come sorted by group and
+// subgroup.
+constexpr NivelCargue kNivelesFamilia[] = {
+    {"Familia", "CODFAM", "NOMFAM"},
+};
+
+// Every column is defined once, whatever the layouts that show it.
+constexpr ColumnaCargue kColCodigo{"CODIGO", "Código", 1.0, ClaseColumnaCargue::Codigo};
+constexpr ColumnaCargue kColDescripcion{"DESCRIPCION", "Descripción", 2.4, ClaseColumnaCargue::Texto};
+constexpr ColumnaCargue kColLote{"LOTE", "Lote", 0.9, ClaseColumnaCargue::Codigo};
+constexpr ColumnaCargue kColCajas{"ALTERNATIVAS", "Cajas", 0.7, ClaseColumnaCargue::Suma, kFormatoCantidad};
+constexpr ColumnaCargue kColUnidades{"PRINCIPALES", "Unidades", 0.7, ClaseColumnaCargue::Suma, kFormatoCantidad};
+// Has no sum, unlike the other quantities: each row names its own UNIDAD, so a total would mix
+// units.
+constexpr ColumnaCargue kColCantidad{"CANT", "Cantidad", 0.8, ClaseColumnaCargue::Numero, kFormatoCantidad};
+constexpr ColumnaCargue kColUnidad{"UNIDAD", "Unidad", 0.6, ClaseColumnaCargue::Texto};
+constexpr ColumnaCargue kColValor{"VALOR", "Valor", 1.0, ClaseColumnaCargue::Suma, kFormatoDinero};
+
+// The columns of each layout, from left to right as they print.
+constexpr ColumnaCargue kColumnasGrupos[] = {
+    kColCodigo, kColDescripcion, kColLote, kColCajas, kColUnidades, kColValor,
+};
+constexpr ColumnaCargue kColumnasSeparadas[] = {
+    kColCajas, kColCodigo, kColDescripcion, kColLote, kColUnidades, kColValor,
+};
+constexpr ColumnaCargue kColumnasCantidades[] = {
+    kColCodigo, kColDescripcion, kColLote, kColCantidad, kColUnidad, kColValor,
+};
+
+struct DisenoCargue {
+    Tfimpruteroart::Disposicion disposicion;
+    const char* ajuste;      // the FACTURACION / RUTERO property that selects it; none: the last row
+    const char* plantilla;   // under the application directory
+    TramoCargue<NivelCargue> niveles;
+    TramoCargue<ColumnaCargue> columnas;
+    const char* resumen;     // a closing line with sums of its own, in the quantity format; or none
+};
+
+// In order of priority: the first row whose setting is on wins, and the last one is used when
+// none is.
+constexpr DisenoCargue kDisenos[] = {
+    {Tfimpruteroart::Disposicion::Grupos, "RUTERO POR ARTICULO CON ROMPIMIENTO POR GRUPO Y SUBGRUPO",
+     "Facturacion/Reportes/ruteroart.informe", kNivelesGrupos, kColumnasGrupos, nullptr},
+    {Tfimpruteroart::Disposicion::Separadas, "SEPARAR UNIDADES ALTERNATIVAS Y PRINCIPALES AL IMPRIMIR",
+     "Facturacion/Reportes/ruteroartsinf.informe", kNivelesFamilia, kColumnasSeparadas, nullptr},
+    // No boxes and units columns: their sums go on a line of their own.
+    {Tfimpruteroart::Disposicion::Cantidades, nullptr,
+     "Facturacion/Reportes/ruteroartcant.informe", kNivelesFamilia, kColumnasCantidades,
+     "Cajas: {SUM(ALTERNATIVAS)}   Unidades: {SUM(PRINCIPALES)}"},
+};
+constexpr const DisenoCargue& kDisenoSinAjustes = kDisenos[std::size(kDisenos) - 1];
+
+// An earlier row without a setting could never be chosen, and a setting on the last one would be
+// ignored.
+constexpr bool solo_el_ultimo_sin_ajuste() {
+    for (std::size_t i = 0; i < std::size(kDisenos); ++i)
+        if ((kDisenos[i].ajuste == nullptr) != (i + 1 == std::size(kDisenos)))
+            return false;
+    return true;
+}
+static_assert(solo_el_ultimo_sin_ajuste(), "kDisenos: only the last layout goes without a setting");
+
+const DisenoCargue& diseno_cargue(Tfimpruteroart::Disposicion d) {
+    for (const DisenoCargue& f : kDisenos)
+        if (f.disposicion == d)
+            return f;
+    return kDisenoSinAjustes;
+}
+
+// addColumn hands back the column it has just added, which lets code or sum be set on the same
+// line.
+void ponga_columna(page::Listing& l, const ColumnaCargue& c) {
+    const QString campo = L(c.campo);
+    const QString titulo = L(c.titulo);
+    switch (c.clase) {
+    case ClaseColumnaCargue::Texto:
+        l.addColumn(campo, titulo, c.ancho);
+        break;
+    case ClaseColumnaCargue::Codigo:
+        l.addColumn(campo, titulo, c.ancho).code = true;
+        break;
+    case ClaseColumnaCargue::Numero:
+        l.addColumn(campo, titulo, c.ancho, Qt::AlignRight, L(c.formato));
+        break;
+    case ClaseColumnaCargue::Suma:
+        l.addColumn(campo, titulo, c.ancho, Qt::AlignRight, L(c.formato)).sum = true;
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the sheet on its format
@@ -252,39 +392,32 @@
     });
 }
 
-// The tests run in order of priority: with both settings on, the layout by group and subgroup
-// wins, and with neither the plain quantities are used. The settings are asked for on each call,
-// so printing and designing each choose afresh.
+// The rows of kDisenos are tried in order of priority: with both settings on, the layout by group
+// and subgroup wins, and with neither the plain quantities are used. The settings are asked for on
+// each call, so printing and designing each choose afresh.
 Tfimpruteroart::Disposicion Tfimpruteroart::disposicion() {
     auto si = [](const char* propiedad) {
         // Only the exact text "SI" turns a setting on; an empty answer or "si" in lower case
         // counts as off.
         return fdm->configuracion(L("FACTURACION"), L("RUTERO"), L(propiedad)) == QLatin1String("SI");
     };
-    if (si("RUTERO POR ARTICULO CON ROMPIMIENTO POR GRUPO Y SUBGRUPO"))
-        return Disposicion::Grupos;
-    if (si("SEPARAR UNIDADES ALTERNATIVAS Y PRINCIPALES AL IMPRIMIR"))
-        return Disposicion::Separadas;
-    return Disposicion::Cantidades;
+    for (const DisenoCargue& f : kDisenos)
+        if (f.ajuste && si(f.ajuste))
+            return f.disposicion;
+    return kDisenoSinAjustes.disposicion;
 }
 
 // Printing and designing both get their path here, which keeps them on the same template for a
-// given layout. Cantidades leaves the switch and takes the final return.
+// given layout.
 QString Tfimpruteroart::plantilla(Disposicion d) {
-    switch (d) {
-    case Disposicion::Grupos: return L("Facturacion/Reportes/ruteroart.informe");
-    case Disposicion::Separadas: return L("Facturacion/Reportes/ruteroartsinf.informe");
-    case Disposicion::Cantidades: break;
-    }
-    return L("Facturacion/Reportes/ruteroartcant.informe");
+    return L(diseno_cargue(d).plantilla);
 }
 
 // Describes the layout as a Listing and converts it to a template at the end. The groups, the
-// quantity columns and the closing lines depend on d; the headings, the article columns and the
-// value are common to the three.
+// columns and the line of sums come from the layout's row in kDisenos; the headings, the footers
+// and the signatures written here are common to the three.
 report::Plantilla Tfimpruteroart::diseno_propio(Disposicion d) {
-    const QString dinero = L("#,##0.00");
-    const QString cantidad = L("#,##0.####");
+    const DisenoCargue& forma = diseno_cargue(d);
     page::Listing l;
     l.setText(L("Compania"), L("{NomCia}"));
     l.setText(L("Titulo"), L("Cargue ruta por artículo"));
@@ -294,56 +427,26 @@
     l.footerLeft = L("{Usuario}   {Version}   %[Today] %[Time]");
     l.footerRight = L("Pág: &[Page]/&[Pages]");
 
-    if (d == Disposicion::Grupos) {
-        // The key includes the family, so group 01 of family A and group 01 of family B stay
-        // apart. The levels follow the query's order by codfam, codgrp, codsubg; with another
-        // order the same group could open several times.
-        l.addGroup(L("Grupo"), L("CODFAM;CODGRP"), L("{NOMGRP}"), L("Total {NOMGRP}"));
-        l.addGroup(L("Subgrupo"), L("CODFAM;CODGRP;CODSUBG"), L("{NOMSUBG}"), L("Total {NOMSUBG}"));
-    } else {
-        // Breaks by family only, although the rows within a family still come sorted by group and
-        // subgroup.
-        l.addGroup(L("Familia"), L("CODFAM"), L("{NOMFAM}"), L("Total {NOMFAM}"));
-    }
-    // Added before the code so that boxes are the first column of this layout; in Grupos they come
-    // after the lot.
-    if (d == Disposicion::Separadas)
-        l.addColumn(L("ALTERNATIVAS"), L("Cajas"), 0.7, Qt::AlignRight, cantidad).sum = true;
-    // addColumn hands back the column it has just added, which lets code or sum be set on the same
-    // line.
-    l.addColumn(L("CODIGO"), L("Código"), 1.0).code = true;
-    l.addColumn(L("DESCRIPCION"), L("Descripción"), 2.4);
-    l.addColumn(L("LOTE"), L("Lote"), 0.9).code = true;
-    switch (d) {
-    case Disposicion::Grupos:
-        l.addColumn(L("ALTERNATIVAS"), L("Cajas"), 0.7, Qt::AlignRight, cantidad).sum = true;
-        l.addColumn(L("PRINCIPALES"), L("Unidades"), 0.7, Qt::AlignRight, cantidad).sum = true;
-        break;
-    case Disposicion::Separadas:
-        l.addColumn(L("PRINCIPALES"), L("Unidades"), 0.7, Qt::AlignRight, cantidad).sum = true;
-        break;
-    case Disposicion::Cantidades:
-        // Has no sum, unlike the other quantities: each row names its own UNIDAD, so a total would
-        // mix units.
-        l.addColumn(L("CANT"), L("Cantidad"), 0.8, Qt::AlignRight, cantidad);
-        l.addColumn(L("UNIDAD"), L("Unidad"), 0.6);
-        break;
-    }
-    l.addColumn(L("VALOR"), L("Valor"), 1.0, Qt::AlignRight, dinero).sum = true;
+    for (const NivelCargue& n : forma.niveles)
+        l.addGroup(L(n.nombre), L(n.claves), L("{%1}").arg(L(n.rotulo)), L("Total {%1}").arg(L(n.rotulo)));
+    for (const ColumnaCargue& c : forma.columnas)
+        ponga_columna(l, c);
     l.totalLabel = L("<< Total cajas y unidades");
-    // No boxes and units columns: their sums go on a line of their own.
-    if (d == Disposicion::Cantidades) l.closing << L("Cajas: {SUM(ALTERNATIVAS)}   Unidades: {SUM(PRINCIPALES)}");
+    if (forma.resumen) l.closing << L(forma.resumen);
     // The empty strings leave a blank line above each pair of signatures.
     l.closing << QString() << L("Analista: ___________") + L("      Jefe Callcenter: __________")
               << QString() << L("Despachador: ___________") + L("      Conductor: ___________");
     report::Plantilla p = report::desde_listado(l);
-    // Gives the boxes and units line of Cantidades the quantity format, with up to four decimals
-    // and no padding zeros. It is found by its opening text, which has a bracket where the closing
-    // line above was written with a brace. Changing the label "Cajas: " there without changing it
-    // here would leave the line unformatted. In the other two layouts that line is not added.
-    for (report::Banda& b : p.bandas)
-        for (report::Objeto& o : b.objetos)
-            if (o.texto.startsWith(L("Cajas: ["))) o.formato = cantidad;
+    // Gives the layout's line of sums, when it has one, the quantity format. The line is found by
+    // its opening text, which has a bracket in the template where the closing line was written with
+    // a brace; taking that text from the line itself lets its label change in kDisenos alone.
+    if (forma.resumen) {
+        const QString resumen = L(forma.resumen);
+        const QString comienzo = resumen.left(resumen.indexOf(QLatin1Char('{'))) + QLatin1Char('[');
+        for (report::Banda& b : p.bandas)
+            for (report::Objeto& o : b.objetos)
+                if (o.texto.startsWith(comienzo)) o.formato = L(kFormatoCantidad);
+    }
     return p;
 }
 
